Enter takes the user from a one-line entry to the next control, but there is no key for going back, and Shift+Enter goes forward as well. On the header's three code lists Enter leads nowhere, and a memo has no key that moves on, because Enter types a line break there. Anyone filling in a sheet by keyboard therefore has to switch between Enter and other keys.

Please let Enter leave the code lists and read-only memos, let Ctrl+Enter leave editable memos, and let Shift reverse the direction for these and for one-line entries.

The present lines give Enter a meaning in one kind of control only. In WireEntries each TDBEdit gets an OnKeyDown that ignores any key except Qt::Key_Return and Qt::Key_Enter, calls MoveFocusOn and swallows the key. MoveFocusOn walks nextInFocusChain until it meets a control that has Qt::TabFocus, is visible and is enabled. Nothing there looks at the modifiers, so Shift+Enter is the same request as Enter.

The three code lists already have an OnKeyDown, but it serves another purpose. The bureau list clears OFFICE_CD on Qt::Key_Delete and then calls SetConnectMocHac, the office list calls SetConnectMocHac, and the type list calls SetConnectConType. All three return false whatever the key is, so Enter on a closed list refreshes the connection and the focus stays put. A user who arrives at such a list with Enter gets stuck there.

Memos are different again. The loop over TDBMemo sets OnChange and OnExit and never sets OnKeyDown, although the class declares that hook. Enter in an editable memo has to remain a line break, since these entries hold texts of several lines. They therefore need a different combination, and Ctrl+Enter is the usual one for leaving a multi-line field.

Two concrete cases show the difference. Take three usable one-line entries A, B and C in tab order, with the focus on B. Shift+Enter today calls MoveFocusOn(B), which steps to C. Under the new lines EnterMoves sees Qt::ShiftModifier, MoveFocus walks previousInFocusChain, and the focus lands on A. Plain Enter on B still leads to C, with Qt::TabFocusReason as before.

The second case is Qt::Key_Return on dblcmbGatherMoc. Today the key is not Qt::Key_Delete, so the handler runs SetConnectMocHac and returns false, and the focus remains on the list. Under the new lines SetConnectMocHac still runs, then EnterMoves moves the focus to the next control in tab order and returns true. For Qt::Key_Down, EnterMoves returns false at once, so the list handles the arrow key as it does now.

I keep the refresh ahead of the move in all three list handlers. SetConnectMocHac and SetConnectConType probably update what depends on the chosen code, and MoveFocus tests isVisible and isEnabled at the moment it searches. Running the refresh first means the search sees the controls in their settled state. It also leaves the existing calls in the order they have now.

The direction has to come from somewhere, and the hook does not carry it: TKeyDownHandler receives only the Qt key code. Widening that signature would reach into the controls and every handler attached to them, which is too much for this need. QGuiApplication::keyboardModifiers() gives the modifier state of the key event being delivered, so the helpers can read it while the hook runs. That costs one Qt include and leaves the hook type alone.

I considered handling Enter once for the whole window in an event filter. That would have to tell one-line entries, lists, memos and buttons apart by itself, and it would compete with the hooks that are already attached here. Extending the per-control handlers is smaller and keeps each rule beside the control it applies to. The shared part goes into EnterMoves, so the one-line entries and the lists cannot drift apart.

Walking the chain from a memo or a list needs one more condition than walking it from a one-line entry. Such a control can contain inner widgets whose focus proxy is the control itself; the viewport of a QPlainTextEdit is one. If the search ever accepted such a widget, setFocus would follow the proxy and the focus would not move at all. TakesFocusFrom therefore also requires that the candidate's focusProxy is not the starting control, in addition to the three conditions the present loop has.

Proxies pointing to some other control are harmless, and going backwards they are even useful. The inner edit field of an editable combo box probably comes up before the combo box itself on the way back, and setting the focus on it passes the focus to that combo box. For this reason I exclude only a proxy that is the starting control. The reason passed on the way back is Qt::BacktabFocusReason, so the receiving control treats the arrival like Shift+Tab.

Read-only memos deserve care because the loop skips them with continue before wiring anything. They serve as name displays, and if one has tab focus, Enter can land on it and then has no way out. I attach OnKeyDown ahead of that check, and MemoEnterMoves accepts plain Enter when isReadOnly is true, since no line break can be typed there. It asks isReadOnly at the time of the key press, so a memo switched later follows its current state. This relies on the memo calling its hook while read-only, which is probably so but still has to be checked.

Leaving a memo by Ctrl+Enter takes the focus away in the ordinary way, so its OnExit should run MemoChk just as when the user tabs out or clicks elsewhere. I add no second normalisation call. In an editable memo, Enter and Shift+Enter without Ctrl return false from MemoEnterMoves and stay with the memo. With Ctrl held, Shift reverses the direction because EnterMoves reads it in the same way for all callers.

If no other control qualifies, MoveFocus comes back round to the starting control and stops, and EnterMoves still returns true. The present one-line handler does the same: Enter is swallowed whether or not the search finds a target. Ctrl+Enter on a one-line entry also keeps moving forward, because only Shift is consulted there. The one altered result for existing users of one-line entries is therefore Shift+Enter.

A test should place the focus on a one-line entry and check that Enter followed by Shift+Enter returns to it when its neighbour is another one-line entry. It should check that Enter leaves each of the three lists in both directions, and that Qt::Key_Delete on the bureau still empties OFFICE_CD. For an editable memo, Enter must leave the focus in place and add a line break, while Ctrl+Enter must move on without altering the text. The keys should be sent with QTest::keyClick and its modifier argument, because a bare QKeyEvent passed to sendEvent does not update the state that keyboardModifiers() reports.

@@ -1,6 +1,9 @@
 // The entry aids every sheet shares: key filters, Enter moving to the next
-// entry, the input method switched off for number and code entries, and the
-// normalisation of spaces while typing and of widths when an entry is left.
+// entry and Shift+Enter to the one before (with Ctrl in a memo, where Enter
+// alone types a line break), the input method switched off for number and code
+// entries, and the normalisation of spaces while typing and of widths when an
+// entry is left.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
@@ -36,14 +39,42 @@
     if (!(key == 8 || key == u'.' || IsDigit(key))) key = 0;
 }
 
-// Enter moves to the next control in tab order that can take the focus.
-void MoveFocusOn(QWidget* from) {
-    for (QWidget* next = from->nextInFocusChain(); next && next != from;
-         next = next->nextInFocusChain())
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
+// True when the focus can go from one control to the candidate: Tab reaches
+// the candidate and it can be used now. An inner widget whose focus proxy is
+// the starting control (a memo's viewport) would leave the focus where it is.
+bool TakesFocusFrom(const QWidget* from, const QWidget* candidate) {
+    return (candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisible() &&
+           candidate->isEnabled() && candidate->focusProxy() != from;
+}
+
+// Moves to the nearest control in tab order that can take the focus, after
+// the starting control or, going back, before it.
+void MoveFocus(QWidget* from, bool back) {
+    auto step = [back](const QWidget* widget) {
+        return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget* next = step(from); next && next != from; next = step(next))
+        if (TakesFocusFrom(from, next)) {
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
+}
+
+// Enter moves to the next control, Shift+Enter to the one before. True when
+// the key was Enter and is used up. The key-down hooks carry the key code
+// only, so the modifiers are asked of the application.
+bool EnterMoves(QWidget* from, int key) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    MoveFocus(from, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    return true;
+}
+
+// Enter alone types a line break in a memo, so there the move needs Ctrl as
+// well; a read-only memo takes no line break and is left by Enter itself.
+bool MemoEnterMoves(TDBMemo* memo, int key) {
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!ctrl && !memo->isReadOnly()) return false;
+    return EnterMoves(memo, key);
 }
 
 }  // namespace
@@ -52,13 +83,12 @@
     for (TDBEdit* edit : Controls<TDBEdit>()) {
         edit->OnChange = [this, edit] { EditSpeceChk(edit); };
         edit->OnExit = [this, edit] { EditChk(edit); };
-        edit->OnKeyDown = [edit](int key) {
-            if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-            MoveFocusOn(edit);
-            return true;
-        };
+        edit->OnKeyDown = [edit](int key) { return EnterMoves(edit, key); };
     }
     for (TDBMemo* memo : Controls<TDBMemo>()) {
+        // Read-only memos too: the focus can come to one by Enter and has to
+        // get out of it the same way.
+        memo->OnKeyDown = [memo](int key) { return MemoEnterMoves(memo, key); };
         if (memo->isReadOnly()) continue;
         memo->OnChange = [this, memo] { MemoSpaceChk(memo); };
         memo->OnExit = [this, memo] { MemoChk(memo); };
@@ -79,7 +109,7 @@
 
     if (auto* bureau = FindControl<TDBLookupComboBox>("dblcmbGatherMoc")) {
         bureau->OnClick = [this] { SetConnectMocHac(); };
-        bureau->OnKeyDown = [this](int key) {
+        bureau->OnKeyDown = [this, bureau](int key) {
             // Clearing the bureau clears the office: an office belongs to
             // the bureau it was chosen under.
             TClientTable& main = dm_->cdsEV_TBL_MAIN;
@@ -87,23 +117,25 @@
                 main.FieldNamed("MOC_CD").GetText().empty() &&
                 !main.FieldNamed("OFFICE_CD").GetText().empty())
                 dm_->SetValue(main, "OFFICE_CD", "");
+            // The connection is settled before Enter looks for a control that
+            // can take the focus; the other two lists do the same.
             SetConnectMocHac();
-            return false;
+            return EnterMoves(bureau, key);
         };
     }
     if (auto* office = FindControl<TDBLookupComboBox>("dblcmbHacSai")) {
         office->OnDropDown = [this] { dblcmbHacSaiDropDown(); };
         office->OnClick = [this] { SetConnectMocHac(); };
-        office->OnKeyDown = [this](int) {
+        office->OnKeyDown = [this, office](int key) {
             SetConnectMocHac();
-            return false;
+            return EnterMoves(office, key);
         };
     }
     if (auto* type = FindControl<TDBLookupComboBox>("dblcmbConType")) {
         type->OnClick = [this] { SetConnectConType(); };
-        type->OnKeyDown = [this](int) {
+        type->OnKeyDown = [this, type](int key) {
             SetConnectConType();
-            return false;
+            return EnterMoves(type, key);
         };
     }
 }
